The strain region treats lower and upper bounds as mirror images, but the rule that tells them apart is written out by hand wherever it is needed: in dropping absent bounds, merging, the envelope test, gathering near the axis, and finding the region's edge planes and corners. Some of these exist as two near-identical loops with opposite signs, so one wrong comparison would quietly spoil one side of the region. State the rule in one place and have these steps share it. Results for numeric input, tie handling and the public interface must stay as they are.

The strain region is built from two lists of `StrainLimit` pairs. A lower pair asks that `eps0 + k·y` be at least its bound, and an upper pair asks that it be at most its bound. Every step on one list has a mirror on the other: greatest becomes least, above becomes below, and an absent bound changes sign. The mathematics is one rule with a sign, but the code states that rule again at each step.

The repetition takes three forms. In `IsAbsent`, `GatherNearAxis` and several cases of `ReduceStrainLimits` it is a ternary on `kind == kLowerLimits`, each choosing between `std::max` and `std::min`, between `>` and `<`, or between `-kNone` and `kNone`. In `AxialStrainRangeMessage` it is whole loops written twice, once for `list.lower` and once for `list.upper`. `BoundaryPlaneAtCurvature` and `BoundaryPlaneAtStrain` use a third spelling, a `low` flag derived from the region side.

The present results are not wrong. The weakness is that nothing ties these spellings together. If someone flips one comparison, or changes the corner loop for lower pairs and forgets its twin, the code still compiles and the region is wrong on one side only. That kind of fault is hard to see in a domain diagram, so I want the rule written once.

I put the rule in a small value type, `LimitSense`, built from the kind. It gives the absent bound, tests whether a bound is absent, says whether one bound is strictly tighter than another, and picks the tighter or the looser of two. As in the present ternaries, any kind other than `kLowerLimits` counts as upper, so `ReduceStrainLimits` treats an unexpected kind as it does today.

Ties and the order of arguments deserve care. `std::max(a, b)` and `std::min(a, b)` both return `a` when neither value is beyond the other. `Tightest(a, b)` returns `b` only if `b` is strictly tighter, and `Loosest(a, b)` returns `b` only if `a` is strictly tighter. Both therefore pick the same operand as the standard functions do, including when the two values are equal.

The envelope test fits the same rule, which is less obvious. The cross product there equals the distance from `a.y` to `c.y` times the amount by which the middle bound exceeds the line from `a` to `c`. Since the pairs are sorted, that distance is positive, so asking whether `cross` is tighter than zero means asking whether the middle pair is tighter than the line. Take the pairs (−0.5, −0.0035), (0, −0.002) and (0.5, −0.0035): `cross` is 0.0015. As lower bounds the middle pair stays, and as upper bounds it is dropped, under both the old condition and the new one.

For the queries I add `LimitView`, which holds the pairs, the count and the sense of one list. It is read-only because the queries take a `const StrainLimitList`. The reducing steps keep their plain pointer, count reference and kind, since they shrink or extend the list in place and `ReduceStrainLimits` and `ShiftStrainLimitsOffAxis` have that public shape. Extending the view to writing would need a second, mutable variant for little gain.

I considered two other ways. Storing upper bounds negated would make both lists lower lists, but callers and tests fill and read `StrainLimitList` directly, so its contents cannot change meaning. Making the sense a template parameter would remove a branch at run time, but the kind arrives as an `int32_t` argument and would have to be dispatched anyway. A plain value is simpler, and the existing code already branches on the kind at these points.

The search for the tightest `eps0` at a given curvature becomes `EdgeStrain`. It serves `BoundaryPlaneAtCurvature` directly and replaces the first two loops of `AxialStrainRangeMessage`. The two uses differ today: the first starts from the first pair, while the second starts from −1e100 or 1e100. I keep the start at the first pair inside the helper and apply the limits of ±1e100 in `AxialStrainRangeMessage`, so for numeric input a strain beyond 1e100 in size is treated in each routine as it is now. Only a strain that is not a number in the first pair would behave differently in the range query, and such input has no meaningful region in the first place.

An example shows the values. Let the lower pairs be (−0.5, −0.0035) and (0.5, −0.0035), and the upper pairs (−0.5, 0.01) and (0.5, 0.01). At `k` = 0.01 the lower pairs give 0.0015 and −0.0085, so the low side is 0.0015 with the pivot at −0.5. The upper pairs give 0.015 and 0.005, so the high side is 0.005 with the pivot at 0.5. The present loop and `EdgeStrain` give the same four numbers. An empty list still gives ∓1e100 and leaves the pivot untouched.

With the same lists and a curvature range of −0.0135 to 0.0135, the two extreme planes both give an `eps0` of 0.00325. The edge of each envelope has slope 0, which lies in the range, so the corners widen the result to −0.0035 and 0.01, and the message is 0. Here the comparison runs the other way: the corner step takes the looser strain, not the tighter one, because it looks for the extent of the region. `WidenToCorners` uses `Loosest` for that reason, which reproduces `std::min` for the lower list and `std::max` for the upper one.

`BoundaryPlaneAtStrain` needs a different reading, because its bounds are on `k`. Dividing by a negative ordinate turns a lower bound into an upper one, so a pair bounds `k` in the sense of its own kind above the axis and in the opposite sense below it. I write that as a comparison of the pair's kind with the kind of bound sought, and still visit the lower list before the upper one, so ties keep the same pivot. At `eps0` = 0 the example gives a low side of −0.007 with the pivot at 0.5 and a high side of 0.007 with the pivot at −0.5, as it does now.

In `ReduceCollectedLimits` the loop over both kinds picks the pointer and the count with two ternaries before it does any work. I move its three steps into `MoveOffAxis` and call it once per list. The tolerance still comes from the larger of the two spans and is computed before either list is moved, which matters because moving the first list could change its span. The comment on why the envelope is taken again goes with the steps it explains.

Existing tests already call the reductions and both boundary queries, and they should pass unchanged. A test worth having would mirror a list by negating its bounds and swapping the two kinds, then check that `eps0` and `k` come back negated with the same pivot. I would also pin the tie at `k` = 0 in the example, where both lower pairs give −0.0035 and the pivot must be the first ordinate, −0.5, and the empty list, where the pivot must keep the caller's value.

@@ -16,8 +16,34 @@
 // of their group count as at that end (a thousand times the merging margin).
 constexpr double kEndMargin = 1e-9;
 
-bool IsAbsent(const StrainLimit& p, int32_t kind) {
-  return kind == kLowerLimits ? p.bound < -kAbsent : p.bound > kAbsent;
+// What tells a lower bound from an upper one: of two lower bounds the greater
+// is the tighter, of two upper bounds the lesser. Any kind but kLowerLimits
+// counts as upper.
+struct LimitSense {
+  bool lower;
+
+  explicit LimitSense(int32_t kind) : lower(kind == kLowerLimits) {}
+
+  // The bound that stands for none, and whether a bound counts as such.
+  double Absent() const { return lower ? -kNone : kNone; }
+  bool IsAbsent(double bound) const { return lower ? bound < -kAbsent : bound > kAbsent; }
+  // Strictly: of two equal bounds neither is the tighter.
+  bool IsTighter(double a, double b) const { return lower ? a > b : a < b; }
+  // The tighter and the looser of two bounds, a when they are equal.
+  double Tightest(double a, double b) const { return IsTighter(b, a) ? b : a; }
+  double Loosest(double a, double b) const { return IsTighter(a, b) ? b : a; }
+};
+
+// One of the two lists, to be read, with the sense of its bounds.
+struct LimitView {
+  const StrainLimit* pairs;
+  int32_t count;
+  LimitSense sense;
+};
+
+LimitView ViewOf(const StrainLimitList& list, int32_t kind) {
+  const LimitSense sense(kind);
+  return {sense.lower ? list.lower : list.upper, sense.lower ? list.lowerCount : list.upperCount, sense};
 }
 
 void Append(StrainLimitList& list, double y, double lower, double upper) {
@@ -165,7 +191,7 @@
     if (std::fabs(pairs[i].y) < tolerance) {
       if (first >= 0) {
         double& b = pairs[first].bound;
-        b = kind == kLowerLimits ? std::max(b, pairs[i].bound) : std::min(b, pairs[i].bound);
+        b = LimitSense(kind).Tightest(b, pairs[i].bound);
         continue;
       }
       first = kept;
@@ -175,7 +201,50 @@
   count = kept;
 }
 
-double Span(const StrainLimit* pairs, int32_t count) { return count > 0 ? pairs[count - 1].y - pairs[0].y : 0.0; }
+// Off the axis, then the envelope again: moving pairs changes the lines
+// between them, and the corners of the region are taken from consecutive
+// pairs, which must be those of the envelope.
+void MoveOffAxis(StrainLimit* pairs, int32_t& count, double tolerance, int32_t kind) {
+  GatherNearAxis(pairs, count, tolerance, kind);
+  ShiftStrainLimitsOffAxis(pairs, count, tolerance);
+  Reduce(pairs, count, kind);
+}
+
+double Span(const LimitView& view) {
+  return view.count > 0 ? view.pairs[view.count - 1].y - view.pairs[0].y : 0.0;
+}
+
+// The tightest bound that the pairs set on eps0 at the curvature k, with the
+// ordinate of the first pair that sets it. An empty list gives the absent
+// bound and leaves the pivot.
+double EdgeStrain(const LimitView& view, double k, double& pivot) {
+  if (view.count <= 0) return view.sense.Absent();
+  int32_t best = 0;
+  double value = view.pairs[0].bound - k * view.pairs[0].y;
+  for (int32_t i = 1; i < view.count; ++i) {
+    const double e = view.pairs[i].bound - k * view.pairs[i].y;
+    if (view.sense.IsTighter(e, value)) {
+      value = e;
+      best = i;
+    }
+  }
+  pivot = view.pairs[best].y;
+  return value;
+}
+
+// The loosest of the strain eps0 and those of the corners of the region on
+// this list: each edge of the envelope whose slope lies within the curvature
+// range is one.
+double WidenToCorners(const LimitView& view, double eps0, double kmin, double kmax) {
+  for (int32_t i = 0; i + 1 < view.count; ++i) {
+    const StrainLimit& p = view.pairs[i];
+    const StrainLimit& q = view.pairs[i + 1];
+    if (q.y == p.y) continue;
+    const double s = (q.bound - p.bound) / (q.y - p.y);
+    if (kmin <= s && s <= kmax) eps0 = view.sense.Loosest(eps0, p.bound - s * p.y);
+  }
+  return eps0;
+}
 
 }  // namespace
 
@@ -185,12 +254,13 @@
 }
 
 void ReduceStrainLimits(StrainLimit* pairs, int32_t& count, int32_t kind, int32_t operation) {
-  const double absent = kind == kLowerLimits ? -kNone : kNone;
+  const LimitSense sense(kind);
+  const double absent = sense.Absent();
   switch (operation) {
     case kDropAbsentLimits: {
       int32_t kept = 0;
       for (int32_t i = 0; i < count; ++i) {
-        if (!IsAbsent(pairs[i], kind)) pairs[kept++] = pairs[i];
+        if (!sense.IsAbsent(pairs[i].bound)) pairs[kept++] = pairs[i];
       }
       count = kept;
       break;
@@ -208,7 +278,7 @@
       for (int32_t i = 1; i < count; ++i) {
         if (pairs[i].y - pairs[i - 1].y > same) continue;
         const double a = pairs[i - 1].bound, b = pairs[i].bound;
-        pairs[i].bound = kind == kLowerLimits ? std::max(a, b) : std::min(a, b);
+        pairs[i].bound = sense.Tightest(a, b);
         pairs[i - 1].bound = absent;
       }
       break;
@@ -227,7 +297,8 @@
           const StrainLimit& a = pairs[kept - 2];
           const StrainLimit& b = pairs[kept - 1];
           const double cross = (c.y - a.y) * (b.bound - a.bound) - (c.bound - a.bound) * (b.y - a.y);
-          if (kind == kLowerLimits ? cross > 0.0 : cross < 0.0) break;
+          // cross has the sign of b's bound less the line from a to c at b.
+          if (sense.IsTighter(cross, 0.0)) break;
           --kept;
         }
         pairs[kept++] = c;
@@ -309,18 +380,9 @@
 void ReduceCollectedLimits(StrainLimitList& list) {
   Reduce(list.lower, list.lowerCount, kLowerLimits);
   Reduce(list.upper, list.upperCount, kUpperLimits);
-  const double tol =
-      std::max(Span(list.lower, list.lowerCount), Span(list.upper, list.upperCount)) / 100.0;
-  // Off the axis, then the envelope again: moving pairs changes the lines
-  // between them, and the corners of the region are taken from consecutive
-  // pairs, which must be those of the envelope.
-  for (const int32_t kind : {kLowerLimits, kUpperLimits}) {
-    StrainLimit* pairs = kind == kLowerLimits ? list.lower : list.upper;
-    int32_t& count = kind == kLowerLimits ? list.lowerCount : list.upperCount;
-    GatherNearAxis(pairs, count, tol, kind);
-    ShiftStrainLimitsOffAxis(pairs, count, tol);
-    Reduce(pairs, count, kind);
-  }
+  const double tol = std::max(Span(ViewOf(list, kLowerLimits)), Span(ViewOf(list, kUpperLimits))) / 100.0;
+  MoveOffAxis(list.lower, list.lowerCount, tol, kLowerLimits);
+  MoveOffAxis(list.upper, list.upperCount, tol, kUpperLimits);
 }
 
 void CollectStrainLimits(const SectionModel& model, StrainLimitList& list, int32_t& error) {
@@ -357,74 +419,47 @@
 
 int32_t AxialStrainRangeMessage(const StrainLimitList& list, double& eps0min, double& eps0max, double kmin,
                                 double kmax) {
+  const LimitView lower = ViewOf(list, kLowerLimits), upper = ViewOf(list, kUpperLimits);
   // The planes at the two extreme curvatures, where the region narrows to
-  // one eps0 each.
-  double a = -kNone, b = kNone;
-  for (int32_t i = 0; i < list.lowerCount; ++i) a = std::max(a, list.lower[i].bound - kmin * list.lower[i].y);
-  for (int32_t j = 0; j < list.upperCount; ++j) b = std::min(b, list.upper[j].bound - kmax * list.upper[j].y);
-  eps0min = std::min(a, b);
-  eps0max = std::max(a, b);
-  // The corners between: each edge of an envelope whose slope lies within the
-  // curvature range.
-  for (int32_t i = 0; i + 1 < list.lowerCount; ++i) {
-    const StrainLimit& p = list.lower[i];
-    const StrainLimit& q = list.lower[i + 1];
-    if (q.y == p.y) continue;
-    const double s = (q.bound - p.bound) / (q.y - p.y);
-    if (kmin <= s && s <= kmax) eps0min = std::min(eps0min, p.bound - s * p.y);
-  }
-  for (int32_t j = 0; j + 1 < list.upperCount; ++j) {
-    const StrainLimit& p = list.upper[j];
-    const StrainLimit& q = list.upper[j + 1];
-    if (q.y == p.y) continue;
-    const double s = (q.bound - p.bound) / (q.y - p.y);
-    if (kmin <= s && s <= kmax) eps0max = std::max(eps0max, p.bound - s * p.y);
-  }
+  // one eps0 each, held within ±1e100.
+  double pivot = 0.0;  // not asked for here
+  const double a = std::max(-kNone, EdgeStrain(lower, kmin, pivot));
+  const double b = std::min(kNone, EdgeStrain(upper, kmax, pivot));
+  // Then the corners between.
+  eps0min = WidenToCorners(lower, std::min(a, b), kmin, kmax);
+  eps0max = WidenToCorners(upper, std::max(a, b), kmin, kmax);
   return eps0min >= eps0max ? kMsgNoStrainStates : 0;
 }
 
 void BoundaryPlaneAtCurvature(const StrainLimitList& list, double& eps0, double k, double& pivot, int32_t side) {
   const bool low = side == kRegionLowSide;
   if (!low && side != kRegionHighSide) return;
-  const StrainLimit* pairs = low ? list.lower : list.upper;
-  const int32_t count = low ? list.lowerCount : list.upperCount;
-  if (count <= 0) {
-    eps0 = low ? -kNone : kNone;
-    return;
-  }
-  int32_t best = 0;
-  double value = pairs[0].bound - k * pairs[0].y;
-  for (int32_t i = 1; i < count; ++i) {
-    const double e = pairs[i].bound - k * pairs[i].y;
-    if (low ? e > value : e < value) {
-      value = e;
-      best = i;
-    }
-  }
-  eps0 = value;
-  pivot = pairs[best].y;
+  eps0 = EdgeStrain(ViewOf(list, low ? kLowerLimits : kUpperLimits), k, pivot);
 }
 
 void BoundaryPlaneAtStrain(const StrainLimitList& list, double eps0, double& k, double& pivot, int32_t side) {
   const bool low = side == kRegionLowSide;
   if (!low && side != kRegionHighSide) return;
-  double value = low ? -kNone : kNone;
+  // The bound sought on k: a lower one on side 1, an upper one on side 2.
+  const int32_t sought = low ? kLowerLimits : kUpperLimits;
+  const LimitSense sense(sought);
+  double value = sense.Absent();
   const StrainLimit* from = nullptr;
-  // Side 1: lower pairs above the axis and upper pairs below it bound k from
-  // below; side 2: the others bound it from above.
-  auto scan = [&](const StrainLimit* pairs, int32_t count, bool above) {
-    for (int32_t i = 0; i < count; ++i) {
-      const StrainLimit& p = pairs[i];
+  for (const int32_t kind : {kLowerLimits, kUpperLimits}) {
+    const LimitView view = ViewOf(list, kind);
+    // A pair above the axis bounds k in the sense of its own kind, a pair
+    // below it in the opposite sense: the division by y turns the inequality.
+    const bool above = kind == sought;
+    for (int32_t i = 0; i < view.count; ++i) {
+      const StrainLimit& p = view.pairs[i];
       if (above ? !(p.y > 0.0) : !(p.y < 0.0)) continue;
       const double c = (p.bound - eps0) / p.y;
-      if (low ? c > value : c < value) {
+      if (sense.IsTighter(c, value)) {
         value = c;
         from = &p;
       }
     }
-  };
-  scan(list.lower, list.lowerCount, low);
-  scan(list.upper, list.upperCount, !low);
+  }
   k = value;
   if (from != nullptr) pivot = from->y;
 }
